When an annotation is imported onto a new rectangle, only Line, Polygon, PolyLine and Ink have their coordinates moved with it. A Highlight, Underline, Squiggly, StrikeOut or Link keeps the QuadPoints of its old place, and a FreeText keeps its old CL callout line. The RD insets of FreeText, Square, Circle and Caret keep their old size even when the rectangle shrinks. Import should carry these entries along with the rectangle given in the data, so that the annotation is consistent where it is put. Rewritten numbers may be stored as reals, as they are for Line points. The four subtypes already handled must keep their results.

importAnnot copies the parsed dictionary, calls placePoints to bring the coordinates to the new place, and then lets initAnnotDict write the new Rect. placePoints looks the subtype up in kPointEntries, which knows Line, Polygon, PolyLine and Ink. For any other subtype it returns at once, so whatever coordinates that dictionary holds are stored exactly as they came.

That is right for a subtype that has no coordinates besides Rect, but several common ones do have them. The four text markup subtypes say which text they cover in QuadPoints, in the same user space as Rect. A Link may carry QuadPoints too. A FreeText with a callout has CL, two or three points from the text box to the thing it talks about. After an import these annotations have a Rect in one place and points in another.

RD is a different case of the same problem. It holds four distances, left, top, right and bottom, from Rect inwards to the rectangle that is really drawn, and FreeText, Square, Circle and Caret use it. It does not depend on where the annotation is, but it does depend on its size. If the rectangle shrinks and RD does not, the inner rectangle becomes too small or turns inside out.

The mismatch matters because exported dictionaries come without AP, as the contract of PdfAnnot::exportDict says. The appearance of an imported annotation therefore has to be generated, probably from these very entries. A highlight with stale QuadPoints would then probably be painted over the old text position, or be clipped away, although the call returned a valid reference.

Take a Highlight with Rect [100 700 200 720] and QuadPoints [100 720 200 720 100 700 200 700], put on an unrotated page so that its user space rectangle is [300 300 400 320]. Today the lookup fails and QuadPoints stays as given, 400 units above the new rectangle. With the subtype known, the placement has scale 1 and moves by 200 and -400, so QuadPoints becomes [300 320 400 320 300 300 400 300], the corners of the new Rect.

For the insets, take a Square with Rect [0 0 80 80] and RD [10 10 10 10], placed on a rectangle 40 wide and 20 high. Today RD is untouched, and the top and bottom insets together use up the whole height of 20. The scales are 0.5 and 0.25, so RD should become [5 2.5 5 2.5], which leaves an inner rectangle of 30 by 15, in the same proportion as before.

The existing table is the natural place to extend, but its form is too narrow. It has one nested flag per subtype, and forEachPoint corrects that flag by comparing the key with "Path". A third kind of entry would need yet another exception. I will give each entry its own shape instead: plain points, lists of points, or insets. Polygon then says directly that Vertices is flat and Path is an array of arrays, and the comparison with "Path" goes away.

Insets need no traversal of their own. Read as number pairs, RD is (left, top) followed by (right, bottom), so each pair holds one horizontal and one vertical distance. The walk over pairs can pass the entry's shape to its callback, which uses mapPoint for points and transformVector for insets. The latter applies only the linear part of the matrix, so a distance takes the scale but never the translation. Sending RD through mapPoint would add the offset of the move to every inset, which would be worse than leaving it alone.

The fallback for data without a usable Rect needs care. Today the box of the points stands in for it, which works for a Line or an Ink because the points span the drawing. It works equally well for QuadPoints, whose quads cover the marked area. It does not work for a FreeText: CL describes only the callout line, and stretching that line over the whole new rectangle would invent a geometry the data never had. Each table row therefore says whether its points may replace Rect, and FreeText says no.

For a FreeText, Square, Circle or Caret without a sound Rect, the box stays empty, and by its contract appearancePlacement returns false for an empty or degenerate box. CL and RD then stay as given, which is the treatment unmappable points already get. I prefer that to a guess, since nothing in such data tells how large the original was. The box of points also skips insets explicitly, so that a later row combining both kinds cannot mix distances into coordinates.

For Line, Polygon, PolyLine and Ink the arithmetic stays as it is. The Rect is still read only when it is an array of at least four items, its corners are still put in order, and the same placement and mapPoint are applied to the same keys. I will separate reading the Rect and collecting the box of the points into small functions, because the placing function otherwise has to hold the table lookup, two box sources and two kinds of mapping at once.

The order inside importAnnot matters and deserves a comment. The placing must run before initAnnotDict, because that call replaces the Rect against which all these entries are measured. Run the other way round, the placement would map the new rectangle onto itself and nothing would move. The call stays where it is now, and only its name changes, since it no longer deals with points alone.

A caller will notice two things for the newly handled subtypes: the numbers follow the rectangle, and they are stored through setRealValue, so integers come back as reals even when the rectangle is the same. Line points already behave this way. Pairs in which either item is not a number are still skipped, and an entry that is not a direct array is left alone. I leave other measures, such as border widths and font sizes, out of this, because they describe style rather than a position within the rectangle.

Tests should import a Highlight with the values above and check all eight numbers, and do the same without Rect to pin down the fallback to the box of the quads. A Square placed with unequal scales shows that left and right take the horizontal scale while top and bottom take the vertical one. A FreeText with both CL and RD, moved and scaled together, shows that the points are translated and the insets are not, and the same FreeText without Rect should keep both arrays. The existing checks for Line, Polygon, PolyLine and Ink should hold as they are. Any check that expects stale QuadPoints after a move would contradict the purpose here, so the corpus test still has to be checked for that.

@@ -80,20 +80,49 @@
   return true;
 }
 
-// The entries of points (x y pairs, flat or as arrays of pairs) of the
-// subtypes drawn from points.
-struct PointEntries {
+// What the numbers of a geometry entry are and how they lie in its array.
+enum GeometryShape {
+  GEOMETRY_POINTS,       // x y pairs
+  GEOMETRY_POINT_LISTS,  // an array of arrays of x y pairs
+  GEOMETRY_INSETS,       // distances inwards from Rect: left, top, right, bottom
+};
+
+struct GeometryEntry {
+  const char* key;  // null: no entry
+  GeometryShape shape;
+};
+constexpr GeometryEntry kNoEntry = {nullptr, GEOMETRY_POINTS};
+
+// The entries of a subtype that belong to one place or size of its
+// rectangle and have to follow it.
+struct SubtypeGeometry {
   const char* subtype;
-  const char* keys[2];
-  bool nested;  // an array of arrays of pairs
-};
-constexpr PointEntries kPointEntries[] = {{"Line", {"L", nullptr}, false},
-                                          {"Polygon", {"Vertices", "Path"}, false},
-                                          {"PolyLine", {"Vertices", "Path"}, false},
-                                          {"Ink", {"InkList", "Path"}, true}};
+  GeometryEntry entries[2];
+  // Whether the points span the whole drawing, so that their box can stand
+  // for a Rect that is missing or empty.
+  bool pointsSpanRect;
+};
+constexpr SubtypeGeometry kSubtypeGeometries[] = {
+    {"Line", {{"L", GEOMETRY_POINTS}, kNoEntry}, true},
+    {"Polygon", {{"Vertices", GEOMETRY_POINTS}, {"Path", GEOMETRY_POINT_LISTS}}, true},
+    {"PolyLine", {{"Vertices", GEOMETRY_POINTS}, {"Path", GEOMETRY_POINT_LISTS}}, true},
+    {"Ink", {{"InkList", GEOMETRY_POINT_LISTS}, {"Path", GEOMETRY_POINT_LISTS}}, true},
+    {"Highlight", {{"QuadPoints", GEOMETRY_POINTS}, kNoEntry}, true},
+    {"Underline", {{"QuadPoints", GEOMETRY_POINTS}, kNoEntry}, true},
+    {"Squiggly", {{"QuadPoints", GEOMETRY_POINTS}, kNoEntry}, true},
+    {"StrikeOut", {{"QuadPoints", GEOMETRY_POINTS}, kNoEntry}, true},
+    {"Link", {{"QuadPoints", GEOMETRY_POINTS}, kNoEntry}, true},
+    // The callout line is only a part of what a FreeText draws.
+    {"FreeText", {{"CL", GEOMETRY_POINTS}, {"RD", GEOMETRY_INSETS}}, false},
+    {"Square", {{"RD", GEOMETRY_INSETS}, kNoEntry}, false},
+    {"Circle", {{"RD", GEOMETRY_INSETS}, kNoEntry}, false},
+    {"Caret", {{"RD", GEOMETRY_INSETS}, kNoEntry}, false},
+};
 
 // Calls f on each number pair of the array (the pairs of its arrays when
-// nested, or for Path, whose items are arrays of 2 or 6 numbers).
+// nested, as in Path, whose items are arrays of 2 or 6 numbers). Insets
+// come as (left, top) and (right, bottom): one horizontal and one vertical
+// distance in each pair.
 template <typename F>
 void forEachPair(PdfArray* array, bool nested, F&& f) {
   if (array == nullptr) return;
@@ -111,44 +140,68 @@
 
 Fixed26 numberIn(const PdfObject* v) { return v->kind == KIND_INT ? fixedFromInt(v->intValue) : v->real; }
 
-// Calls f on each number pair of the subtype's point entries.
+// Calls f on each number pair of the subtype's geometry entries, with the
+// shape of the entry that holds the pair.
 template <typename F>
-void forEachPoint(PdfDict* dict, const PointEntries& entries, F&& f) {
-  for (const char* key : entries.keys) {
-    if (key == nullptr) continue;
-    PdfObject* v = dictFind(dict, key);
-    if (v != nullptr && v->kind == KIND_ARRAY) forEachPair(v->array, entries.nested || std::strcmp(key, "Path") == 0, f);
-  }
-}
-
-// Moves and scales the points of a Line, Polygon, PolyLine or Ink as its
-// rectangle goes from the one the data gives (or, without a sound one, the
-// box of the points) onto placed, so that the drawing lands where the
-// annotation is put. Other subtypes and points that cannot be mapped stay.
-void placePoints(PdfDocument* doc, PdfDict* dict, const char* subtype, const FixedRect& placed) {
-  const PointEntries* entries = nullptr;
-  for (const PointEntries& e : kPointEntries)
-    if (std::strcmp(subtype, e.subtype) == 0) entries = &e;
-  if (entries == nullptr) return;
+void forEachGeometryPair(PdfDict* dict, const SubtypeGeometry& geometry, F&& f) {
+  for (const GeometryEntry& entry : geometry.entries) {
+    if (entry.key == nullptr) continue;
+    PdfObject* v = dictFind(dict, entry.key);
+    if (v == nullptr || v->kind != KIND_ARRAY) continue;
+    forEachPair(v->array, entry.shape == GEOMETRY_POINT_LISTS,
+                [&](PdfObject* x, PdfObject* y) { f(entry.shape, x, y); });
+  }
+}
+
+// The geometry entries of the subtype, or null when it has none.
+const SubtypeGeometry* geometryOf(const char* subtype) {
+  for (const SubtypeGeometry& g : kSubtypeGeometries)
+    if (std::strcmp(subtype, g.subtype) == 0) return &g;
+  return nullptr;
+}
+
+// The Rect the data gives, its corners in order; the zero rectangle when
+// there is no array of four.
+FixedRect rectOfData(PdfDocument* doc, const PdfDict* dict) {
   FixedRect box{0, 0, 0, 0};
   const PdfObject* rect = dictFind(dict, "Rect");
   // A value that is no array of four would read as the empty box.
   if (rect != nullptr && rect->kind == KIND_ARRAY && rect->array->count >= 4) readRectArray(doc, &box, rect);
-  box = {std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1), std::max(box.y0, box.y1)};
-  if (box.x0 >= box.x1 || box.y0 >= box.y1) {
-    bool any = false;
-    forEachPoint(dict, *entries, [&](PdfObject* x, PdfObject* y) {
-      const Fixed26 px = numberIn(x), py = numberIn(y);
-      box = any ? FixedRect{std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px), std::max(box.y1, py)}
-                : FixedRect{px, py, px, py};
-      any = true;
-    });
-  }
+  return {std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1), std::max(box.y0, box.y1)};
+}
+
+// The box of the subtype's points (insets are none); the zero rectangle
+// without any.
+FixedRect boxOfPoints(PdfDict* dict, const SubtypeGeometry& geometry) {
+  FixedRect box{0, 0, 0, 0};
+  bool any = false;
+  forEachGeometryPair(dict, geometry, [&](GeometryShape shape, PdfObject* x, PdfObject* y) {
+    if (shape == GEOMETRY_INSETS) return;
+    const Fixed26 px = numberIn(x), py = numberIn(y);
+    box = any ? FixedRect{std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px), std::max(box.y1, py)}
+              : FixedRect{px, py, px, py};
+    any = true;
+  });
+  return box;
+}
+
+// Moves and scales the geometry entries of the subtype as its rectangle
+// goes from the one the data gives (or, without a sound one, the box of the
+// points where they span the drawing) onto placed, so that the drawing
+// lands where the annotation is put. Subtypes without such entries and
+// numbers that cannot be mapped stay.
+void placeGeometry(PdfDocument* doc, PdfDict* dict, const char* subtype, const FixedRect& placed) {
+  const SubtypeGeometry* geometry = geometryOf(subtype);
+  if (geometry == nullptr) return;
+  FixedRect box = rectOfData(doc, dict);
+  if (geometry->pointsSpanRect && (box.x0 >= box.x1 || box.y0 >= box.y1)) box = boxOfPoints(dict, *geometry);
   Matrix m;
   if (!appearancePlacement(box, placed, &m)) return;
-  forEachPoint(dict, *entries, [&](PdfObject* x, PdfObject* y) {
+  forEachGeometryPair(dict, *geometry, [&](GeometryShape shape, PdfObject* x, PdfObject* y) {
     FixedPoint p{numberIn(x), numberIn(y)};
-    mapPoint(m, p);
+    // Insets are lengths: they take the scale but not the move.
+    if (shape == GEOMETRY_INSETS) transformVector(m, p.x, p.y);
+    else mapPoint(m, p);
     setRealValue(x, p.x);
     setRealValue(y, p.y);
   });
@@ -200,7 +253,9 @@
   if (copy == nullptr || !copyDict(copy, dict)) return {0, 0};
   // The subtype's text is read before the copy's own Subtype is replaced.
   const std::string name = subtype->name;
-  placePoints(page->doc, copy, name.c_str(), placed);
+  // The geometry is measured against the data's Rect, so it is placed before
+  // initAnnotDict writes the new one.
+  placeGeometry(page->doc, copy, name.c_str(), placed);
   if (!initAnnotDict(page, copy, name.c_str(), placed, {0, 0}, flags)) return {0, 0};
   return addAnnotToPage(page, copy, false);
 }
